Each library set demands its full fixed list of module files: four for V23 and five for V24. An installation shipped without the AAC, WMA or tempo add-on therefore always has a required source that is absent, even though nobody there wants that add-on.

Let such an installation declare the add-ons it does without in the environment variable LIBSWITCH_OMIT_MODULES, as a comma-separated list of aac, wma and fx. A named add-on should not be required or copied, and copy numbers should stay consecutive. The main and CD modules stay required. With the variable unset, both sets stay as they are.

The constructor fills required_ from a fixed table: dunmoaudio, dunmoaudio_aac, dunmoaudio_cd and dunmoaudio_wma for both generations, plus dunmoaudio_fx when newer is true. Everything in that list counts as required, and the missing-files box reports a required source that is not there. There is no way to say that an installation deliberately ships without, for example, the WMA add-on. For such an installation the set describes files that will never exist, so switching probably stops at that check every time, although the remaining modules are all present.

I could move the add-ons into optional_, but that list has a different meaning. It holds the declaration files, it is copied only when its first entry is present, and its entries have no missing name. An AAC module that is absent by accident would then no longer be reported properly. Dropping absent files from the set automatically has the same flaw, because it cannot tell a damaged installation from a deliberately small one. The omission should therefore be declared explicitly, and the default should remain strict.

An environment variable suits this better than a compile-time switch. A packager can set it in a launcher without a separate build, and a test can set it before it builds a set. LibrarySet::of takes only the generation, and its callers, such as the window that reads the two button captions, can go on calling it unchanged. The constructor reads LIBSWITCH_OMIT_MODULES each time a set is built, so no state has to be kept between sets.

I limit the option to aac, wma and fx. The player can hardly do without dunmoaudio, and dunmoaudio_cd has a declaration file that is copied along with the modules. Omitting the CD module would raise the question of what to do with that header, and LibrarySet promises two declaration files. Any other entry in the variable, including cd or a misspelled name, has no effect, so a mistake leaves the module required. Entries are lower-cased and trimmed, which makes "AAC, wma" work as a person would expect. An unset or empty variable splits into one empty string, which matches none of the three names.

The numbering needs care. The copy numbers are literals from 1 to 5 today, while next is computed from required_.size(). If I skipped the WMA entry in V24 and kept the literals, dunmoaudio_fx would keep number 5, and next would also be 5 because four modules remain. The tempo module and the first header would then share a number in the error box. For this reason each module takes its number from the current size of required_ plus one, and the calculation of next can stay as it is.

Take V23 with the variable set to "wma". At present the variable means nothing: the set has four modules numbered 1 to 4, and the headers are 5 and 6. With the option, required_ holds dunmoaudio, dunmoaudio_aac and dunmoaudio_cd as 1 to 3, and the headers become 4 and 5. For V24 with "AAC, wma", the present set has modules 1 to 5 and headers 6 and 7. With the option, dunmoaudio is 1, dunmoaudio_cd is 2, dunmoaudio_fx is 3, and the headers are 4 and 5.

One consequence is worth knowing. An omitted add-on is not copied, so a live file of that name left over from earlier keeps whatever generation it had. That is acceptable for an installation that says it does without the add-on, but whether the player would still load such a leftover has to be checked. The comment that gives fixed header numbers is true only for complete sets, so it needs to say that each omitted module lowers them.

Tests should first pin down the default: with the variable unset, the sources, live names, missing names and numbers of both generations match today's. Further cases should cover one omitted add-on, mixed case with spaces, fx with V23, where it changes nothing, and cd, which must stay required. Each case should also check that the numbers run consecutively from the modules into the headers, and it should restore the variable afterwards.

@@ -3,9 +3,14 @@
  * required module goes from its generation-tagged "-so" source to its live ".so" name, and the two
  * declaration headers follow with copy numbers that continue after the modules. The generation
  * decides the tag, whether the tempo module is included, and which caption and messages the set
- * returns. The constructor fills both lists once, and the accessors only read them.
+ * returns. An installation that ships without some of the add-on modules names them in the
+ * environment variable LIBSWITCH_OMIT_MODULES, and the set then leaves them out. The constructor
+ * fills both lists once, and the accessors only read them.
  */
 #include "libswitch/libraryset.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +30,17 @@
     return {stem + tag + QStringLiteral(".h"), stem + QStringLiteral(".h"), number, QString()};
 }
 
+// The add-ons that this installation does without, from the comma-separated variable
+// LIBSWITCH_OMIT_MODULES: "aac", "wma" and "fx", in upper or lower case. Any other entry has no
+// effect: the main module and the CD module, which have declaration files, are always required.
+QStringList omittedAddOns() {
+    const QString value = QString::fromLocal8Bit(qgetenv("LIBSWITCH_OMIT_MODULES"));
+    QStringList names = value.toLower().split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
 } // namespace
 
 LibrarySet LibrarySet::of(Generation generation) {
@@ -35,19 +51,23 @@
     // Any generation other than V24 counts as the older one and gets the tag "23".
     const bool newer = generation == Generation::V24;
     const QString tag = newer ? QStringLiteral("24") : QStringLiteral("23");
-    required_ = {
-        module(QStringLiteral("dunmoaudio"), tag, 1, QStringLiteral("BASS")),
-        module(QStringLiteral("dunmoaudio_aac"), tag, 2, QStringLiteral("BASS_AAC")),
-        module(QStringLiteral("dunmoaudio_cd"), tag, 3, QStringLiteral("BASSCD")),
-        module(QStringLiteral("dunmoaudio_wma"), tag, 4, QStringLiteral("BASSWMA")),
+    // Each module takes the next free copy number, so an omitted add-on leaves no gap.
+    const auto require = [this, &tag](const QString& stem, const QString& oldName) {
+        required_.append(module(stem, tag, int(required_.size()) + 1, oldName));
     };
+    const QStringList omitted = omittedAddOns();
+    require(QStringLiteral("dunmoaudio"), QStringLiteral("BASS"));
+    if (!omitted.contains(QStringLiteral("aac")))
+        require(QStringLiteral("dunmoaudio_aac"), QStringLiteral("BASS_AAC"));
+    require(QStringLiteral("dunmoaudio_cd"), QStringLiteral("BASSCD"));
+    if (!omitted.contains(QStringLiteral("wma")))
+        require(QStringLiteral("dunmoaudio_wma"), QStringLiteral("BASSWMA"));
     // The tempo module came with the newer generation only.
-    if (newer)
-        required_.append(
-            module(QStringLiteral("dunmoaudio_fx"), tag, 5, QStringLiteral("BASS_FX")));
+    if (newer && !omitted.contains(QStringLiteral("fx")))
+        require(QStringLiteral("dunmoaudio_fx"), QStringLiteral("BASS_FX"));
     // The declaration files are numbered after the modules, so no two copies share a number in the
-    // error box. V24 has five modules, which makes its headers 6 and 7; V23 has four, which makes
-    // them 5 and 6.
+    // error box. The complete V24 has five modules, which makes its headers 6 and 7; the complete
+    // V23 has four, which makes them 5 and 6. Each omitted module lowers these numbers by one.
     const int next = int(required_.size()) + 1;
     optional_ = {
         declarations(QStringLiteral("dunmoaudio"), tag, next),
